The correspondence between the keys of a Spanish keyboard and the chat characters they type is written out twice by hand: once from key and Shift state to character, and once from Qt key back to key and Shift state. Nothing ties the two lists together, so a character changed in one and forgotten in the other makes a textless key event type the wrong thing or nothing. Keep the digit row, the punctuation and the pad operators in one place that serves both directions. Every key must give exactly the same results as today.

CaracterDeTecla holds its knowledge in two forms. The punctuation and the pad operators are a switch over key codes, with a ternary on kShift wherever Shift changes the character. The digit row is a pair of strings, kDigitRowShift and kDigitRowAltGr, indexed through digitRowIndex, which has to put key 48 last because "0" ends the row.

keyStrokeFromQtKey then states the same facts in the opposite direction. It has one case per character: Qt::Key_Exclam is 49 with kShift, Qt::Key_At is 50 with kAltGr, Qt::Key_Question is 219 with kShift, and so on through about thirty names. Nearly all of these cases are the inverse of an entry in CaracterDeTecla, but only comments say so.

The two directions have to agree because keyInputOf chains them. For an event without text it takes the stroke from keyStrokeFromQtKey and passes it to chatText, which ends in CaracterDeTecla. If someone moves a character to another key in the strings and leaves the case alone, the synthetic event types whatever now sits on the old key. I see no such disagreement between the two lists today; the weakness is that nothing prevents one.

I want a single table, kKeyTable, whose rows hold a key code and the characters it types plain, with Shift and with AltGr. CaracterDeTecla searches it by key code, and keyStrokeFromQtKey searches it by character. A row then answers both questions, and there is no second list to keep in step.

The reverse search works without a list of Qt names because Qt gives the printable Latin-1 keys the value of the character itself: Qt::Key_NumberSign is 0x23 and Qt::Key_questiondown is 0xBF. The code for the accented letters in keyInputOf probably relies on the same property, since the comment on kSpanishLetters says that Qt names those keys by the Latin-1 code. Special keys such as Qt::Key_Escape lie far above the char16_t range, so they cannot match a row by accident, provided the comparison is made as int.

A smaller alternative is to keep CaracterDeTecla as it is and find the inverse by trying every key code against it. That would remove the duplicate too, but it would build a QString for each attempt, and the digit strings with their index shift would stay. A table of plain char16_t values is easier to read and cheaper to search, so I prefer it.

The Shift rule needs care. Today Shift counts only when the state is exactly kShift, so Shift with Ctrl, state 3, gives the unshifted character; AltGr likewise counts only as exactly kAltGr, and only on the digit row. I put this into one helper, characterOf, which compares for equality and otherwise returns the plain character. Punctuation rows repeat their plain character in the AltGr column, so 190 with kAltGr still gives ".". Pad operators repeat it in both columns.

Some digits need attention in the reverse direction. With AltGr the keys for 4, 5, 7, 8, 9 and 0 type their own digit, so "4" stands twice in the row for 52. The search tries state 0 before kShift and kAltGr, hence Qt::Key_4 gives {52, 0}, as the present arithmetic does. This also keeps the rule that top-row digits drop the event's modifiers, because the returned state comes from the table.

The numeric pad is the other ambiguity. "-" is typed by 189 and by 109, "." by 190 and by 110, and "/" by 55 with Shift and by 111. The search therefore takes a flag for which group of keys to look in, and codes 96 to 111 count as the pad. With Qt::KeypadModifier the pad rows are tried first, and a character that they lack goes on to the other keys, so a colon with that modifier remains {190, kShift}.

Two pad rules do not fit the table. The pad's comma maps to 110, which types ".", so it is not the inverse of any row and stays as an explicit test ahead of the search. Pad digits keep the event's Shift state in the stroke, whereas a search would return state 0. They stay as arithmetic from 96 in both functions, and the table's comment says that they are left out.

The main "+" key also stays apart. Qt::Key_Plus gives {187, 0} and Qt::Key_Asterisk gives {187, kShift} when they are not on the pad, but CaracterDeTecla has no entry for 187, so those strokes type nothing. A row for 187 would make that key type and would change results, which is not wanted here. I keep the two cases in the switch with a comment that gives the reason.

Two examples show that the results hold. Qt::Key_NumberSign without modifiers reaches its own case today and gives {51, kAltGr}. In the new form it falls to the default of the switch, the row for 51 offers "3", then "·", then "#", and the match in the third state gives {51, kAltGr} again. Qt::Key_Minus with Qt::KeypadModifier gives {109, 0} today; the new pad search skips 189, finds "-" in the row for 109 in state 0, and returns the same stroke.

chatAccepts loops over the same three states that the reverse search needs, so I name them once as kStates and use that in both loops. Its set is still gathered from chatText, so it follows the table by itself. The battle chat passes a key code and state to chatText and filters by chatAccepts, and the game form goes through keyInputOf; the signatures of all three stay as they are, so those callers need no change.

The existing keyboard tests check CaracterDeTecla, chatText and keyInputOf by value, and they should pass unaltered. What I would add in tests is a round trip: for each character of the table, the stroke for its Qt key should type that character again through chatText. Beside it I would pin the exceptions, namely the pad comma giving 110, a pad digit keeping its Shift state, and 187 for the main "+" and "*". A further check that no character belongs to two keys of the same group would also help, since the search returns the first match.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into chat text as a Spanish keyboard types it, by Windows virtual-key codes and
- * a Shift state. CaracterDeTecla covers the digits, the numeric pad and the punctuation; chatText
- * adds the letters and "ñ" on top of it. keyStrokeFromQtKey maps a Qt key back to such a code and
- * state, so synthetic events go through the same table. keyInputOf handles each event: it keeps
+ * a Shift state. kKeyTable holds the digit row, the punctuation and the pad operators.
+ * CaracterDeTecla reads it from key to character and adds the pad digits; chatText adds the letters
+ * and "ñ" on top of it. keyStrokeFromQtKey reads the same table from character to key, so synthetic
+ * events type what the keys type. keyInputOf handles each event: it keeps
  * F1, Enter and Backspace as codes, otherwise takes the layout's text, and only falls back to the
  * table when there is none. chatAccepts builds its set from chatText itself, so a key added to the
  * table is accepted without a second list.
@@ -14,13 +15,49 @@
 
 using namespace shift_state;
 
-// Characters of the digit row 1, 2, ..., 9, 0 with Shift and with AltGr.
-constexpr char16_t kDigitRowShift[] = u"!\"\u00B7$%&/()=";
-constexpr char16_t kDigitRowAltGr[] = u"|@#45\u00AC7890";
+// What a key types alone, with Shift and with AltGr. The pad digits (96-105) are left out: they
+// type their digit in every state.
+struct KeyRow {
+    int keyCode;
+    char16_t plain, shifted, altGr;
+};
+constexpr KeyRow kKeyTable[] = {
+    // The digit row.
+    {49, u'1', u'!', u'|'}, {50, u'2', u'"', u'@'}, {51, u'3', u'\u00B7', u'#'},
+    {52, u'4', u'$', u'4'}, {53, u'5', u'%', u'5'}, {54, u'6', u'&', u'\u00AC'},
+    {55, u'7', u'/', u'7'}, {56, u'8', u'(', u'8'}, {57, u'9', u')', u'9'},
+    {48, u'0', u'=', u'0'},
+    // The blank and the punctuation, which AltGr does not change.
+    {32, u' ', u' ', u' '}, {188, u',', u';', u','}, {189, u'-', u'_', u'-'},
+    {190, u'.', u':', u'.'}, {219, u'\'', u'?', u'\''}, {221, u'¡', u'¿', u'¡'},
+    {226, u'<', u'>', u'<'},
+    // The pad operators, which no state changes.
+    {106, u'*', u'*', u'*'}, {107, u'+', u'+', u'+'}, {109, u'-', u'-', u'-'},
+    {110, u'.', u'.', u'.'}, {111, u'/', u'/', u'/'},
+};
 
-// Key 49 ("1") is index 0 and 57 ("9") index 8; 48 ("0") sits last on the row, so it takes index
-// 9, in the order of the strings.
-int digitRowIndex(int keyCode) { return keyCode == 48 ? 9 : keyCode - 49; }
+// The states that pick a column of the table, the plain one first.
+constexpr int kStates[] = {0, kShift, kAltGr};
+
+// Shift and AltGr count only when the state is exactly theirs: Shift with Ctrl (3) gives the
+// plain character.
+constexpr char16_t characterOf(const KeyRow& row, int shift) {
+    if (shift == kShift) return row.shifted;
+    return shift == kAltGr ? row.altGr : row.plain;
+}
+
+constexpr bool isPadKey(int keyCode) { return keyCode >= 96 && keyCode <= 111; }
+
+// The key and state that type a character, on the pad or off it; code 0 when no row there has it.
+// "4" is both plain and AltGr on its key, and the order of kStates gives the plain state.
+KeyStroke strokeOf(int character, bool pad) {
+    for (const KeyRow& row : kKeyTable) {
+        if (isPadKey(row.keyCode) != pad) continue;
+        for (const int shift : kStates)
+            if (characterOf(row, shift) == character) return {row.keyCode, shift};
+    }
+    return {};
+}
 
 // The Spanish letters, which the wire's Windows-1252 carries: what a dead accent and a vowel, the
 // "ñ" key, or any layout's own way compose. Qt names their keys by the capital's Latin-1 code.
@@ -32,33 +69,10 @@
 }  // namespace
 
 QString CaracterDeTecla(int keyCode, int shift) {
-    switch (keyCode) {
-    // Shift counts only when the state is exactly kShift: Shift with Ctrl (3) gives the unshifted
-    // character.
-    case 190: return shift == kShift ? QStringLiteral(":") : QStringLiteral(".");
-    case 110: return QStringLiteral(".");
-    case 188: return shift == kShift ? QStringLiteral(";") : QStringLiteral(",");
-    case 32: return QStringLiteral(" ");
-    case 107: return QStringLiteral("+");
-    case 189: return shift == kShift ? QStringLiteral("_") : QStringLiteral("-");
-    case 109: return QStringLiteral("-");
-    case 111: return QStringLiteral("/");
-    case 106: return QStringLiteral("*");
-    case 219: return shift == kShift ? QStringLiteral("?") : QStringLiteral("'");
-    case 221: return shift == kShift ? QStringLiteral("¿") : QStringLiteral("¡");
-    case 226: return shift == kShift ? QStringLiteral(">") : QStringLiteral("<");
-    default: break;
-    }
+    for (const KeyRow& row : kKeyTable)
+        if (row.keyCode == keyCode) return QString(QChar(characterOf(row, shift)));
     // Pad keys type their digit whatever the Shift state: 99 gives "3".
     if (keyCode >= 96 && keyCode <= 105) return QString(QChar(u'0' + (keyCode - 96)));
-    if (keyCode >= 48 && keyCode <= 57) {
-        const int i = digitRowIndex(keyCode);
-        // Shift and AltGr pick from the row tables; any other state, Ctrl alone included, types
-        // the digit itself.
-        if (shift == kShift) return QString(QChar(kDigitRowShift[i]));
-        if (shift == kAltGr) return QString(QChar(kDigitRowAltGr[i]));
-        return QString(QChar(u'0' + (keyCode - 48)));
-    }
     // Any other key, letters included, types nothing here.
     return {};
 }
@@ -87,45 +101,18 @@
     const bool pad = modifiers.testFlag(Qt::KeypadModifier);
     const int shift = shiftStateOf(modifiers, false);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey, shift};
-    // Top-row digits drop the modifiers so that they type the digit itself, since Qt reports the
-    // shifted characters under their own keys below; pad digits keep the state, which
-    // CaracterDeTecla ignores for 96-105.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {(pad ? 96 : 48) + (qtKey - Qt::Key_0), pad ? shift : 0};
+    if (pad) {
+        // Pad digits keep the state, which CaracterDeTecla ignores for 96-105.
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {96 + (qtKey - Qt::Key_0), shift};
+        // On the pad, both the period and the comma map to 110, which types ".".
+        if (qtKey == Qt::Key_Comma) return {110, 0};
+        if (const KeyStroke k = strokeOf(qtKey, true); k.keyCode != 0) return k;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return {112 + (qtKey - Qt::Key_F1), shift};
     switch (qtKey) {
-    case Qt::Key_Space: return {32, 0};
-    // On the pad, both the period and the comma map to 110, which types ".".
-    case Qt::Key_Period: return {pad ? 110 : 190, 0};
-    case Qt::Key_Colon: return {190, kShift};
-    case Qt::Key_Comma: return {pad ? 110 : 188, 0};
-    case Qt::Key_Semicolon: return {188, kShift};
-    case Qt::Key_Minus: return {pad ? 109 : 189, 0};
-    case Qt::Key_Underscore: return {189, kShift};
-    case Qt::Key_Plus: return {pad ? 107 : 187, 0};
-    case Qt::Key_Asterisk: return pad ? KeyStroke{106, 0} : KeyStroke{187, kShift};
-    case Qt::Key_Slash: return pad ? KeyStroke{111, 0} : KeyStroke{55, kShift};
-    case Qt::Key_Apostrophe: return {219, 0};
-    case Qt::Key_Question: return {219, kShift};
-    case Qt::Key_exclamdown: return {221, 0};
-    case Qt::Key_questiondown: return {221, kShift};
-    case Qt::Key_Less: return {226, 0};
-    case Qt::Key_Greater: return {226, kShift};
-    // A shifted character of the digit row maps to the digit key that types it: "!" becomes 49
-    // with kShift, which index 0 of kDigitRowShift gives back.
-    case Qt::Key_Exclam: return {49, kShift};
-    case Qt::Key_QuoteDbl: return {50, kShift};
-    case Qt::Key_periodcentered: return {51, kShift};
-    case Qt::Key_Dollar: return {52, kShift};
-    case Qt::Key_Percent: return {53, kShift};
-    case Qt::Key_Ampersand: return {54, kShift};
-    case Qt::Key_ParenLeft: return {56, kShift};
-    case Qt::Key_ParenRight: return {57, kShift};
-    case Qt::Key_Equal: return {48, kShift};
-    // AltGr characters likewise: "@" becomes 50 with kAltGr.
-    case Qt::Key_Bar: return {49, kAltGr};
-    case Qt::Key_At: return {50, kAltGr};
-    case Qt::Key_NumberSign: return {51, kAltGr};
-    case Qt::Key_notsign: return {54, kAltGr};
+    // The main "+" key has no row in kKeyTable, since it types nothing into the chat.
+    case Qt::Key_Plus: return {187, 0};
+    case Qt::Key_Asterisk: return {187, kShift};
     case Qt::Key_Ntilde: return {192, shift};
     case Qt::Key_Backspace: return {8, shift};
     case Qt::Key_Return:
@@ -146,8 +133,10 @@
     case Qt::Key_Control: return {17, shift};
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return {18, shift};
-    // Any other Qt key gives code 0, which chatText turns into empty text.
-    default: return {};
+    // Qt's printable keys have the Latin-1 code of their character, so the table finds the key and
+    // state that type it: "!" becomes 49 with kShift, "@" 50 with kAltGr. Any other Qt key gives
+    // code 0, which chatText turns into empty text.
+    default: return strokeOf(qtKey, false);
     }
 }
 
@@ -158,7 +147,7 @@
         // All 256 codes are tried with the three states that give distinct characters, and each
         // character is added only once.
         for (int key = 0; key < 256; ++key)
-            for (const int shift : {0, kShift, kAltGr})
+            for (const int shift : kStates)
                 for (const QChar t : chatText(key, shift))
                     if (!all.contains(t)) all += t;
         return all;
